The movement mode tests leave half of most modes' results unchecked. Drift along y is asserted only for linear movement, the circle is tried only without drift, and the rectified waves are checked only on the axis they swing along. The plain waves stop after one frame, and the phase angle is wrapped only upwards, with only x inspected. A mode that lost its drift or spoiled its other coordinate could therefore pass. Please cover these cases, including the orbit following its drifting centre. Keep the existing expectations, and leave the movement code alone.

The weakness is clearest in the wrap test. It runs modes 1 to 6 from INT32_MAX - 1 with a step of 3, checks that the angle becomes INT32_MIN + 1, and then asks only whether x is finite. Modes 1 and 3 swing along y according to the header, so for them x is just the drifting coordinate and says nothing about the sine of the wrapped angle. If mode 1 produced a NaN in y at that point, the test would still pass.

The same one-sidedness appears in the other tests. The orbit test sets vx to 1, moves one frame and expects centreX to be 321, but it never looks at centreY. The rectified cases compare y for mode 3 and x for mode 4, and they leave the opposite coordinate unread. The header describes modes 1 to 5 as drifting and mode 6 as having a drifting centre, so that unread half is part of the contract.

I want to strengthen the existing tests where they already build the right body, and write a separate test only for the circle. The circle's closure test depends on returning to (320, 240), so giving that body a velocity would destroy the check it exists for. A second body with its own velocity leaves the closure figures intact and states the drift rule separately.

Several of the new checks compare both coordinates with one tolerance, so a small helper, expectAt, is worthwhile. It prints the mode and the angle on failure, because a failure inside the helper would otherwise show only the helper's own line. I leave the existing tight comparisons as they are, since their tolerance of 0.000005 in the orbit's first frame is stricter than what my longer runs can promise.

For the circle I take vx = 0.5 and vy = -0.25 with a step of 2 degrees and a radius of 2. The first frame adds 0.5 + 2·cos 2° to x and -0.25 + 2·sin 2° to y, which puts the body at about (322.49878, 239.81980). After 180 frames the chords cancel and only the drift remains: 90 along x and -45 along y, so the body should be at (410, 195). A mode that dropped the velocity would end at (320, 240) instead. The angle must read 360 at that point, because EmitterStep documents it as never reduced.

The tolerance for that long run needs some thought. The position is a float, and near 400 neighbouring floats are about 0.00003 apart, so each frame can lose about half of that. Over 180 frames the worst accumulation is a little under 0.003, and 0.01 leaves room for it while still being far smaller than a single frame of drift.

The orbit has an ordering question. I do not want to pin whether the body is placed before or after the centre moves within a frame, because the header does not say and the answer still has to be checked in the implementation. The centre itself is unambiguous: with velocity (1, -0.5) it goes from (320, 240) to (321, 239.5) and then to (322, 239). To check that the body follows, I set the velocity back to zero and move once more. Both orders then give the same position.

The angle for that last frame follows from the count of moves. The loop ends at frame 181, when the angle is 90 - 362 = -272. Two drifting frames and one still frame bring it to -278, which is the same direction as 82 degrees. The body should be at 322 + 150·cos 82° and 239 + 150·sin 82°, about (342.87597, 387.54021). DEG_TO_RAD is only close to the true factor, and at 278 degrees with a radius of 150 that and the single-precision rounding can shift the position by roughly 0.0001, so I allow 0.001. If the centre ignored vy, the present assertion on centreX would still hold, whereas the new one would find 240 where 239.5 is expected.

The plain waves are worth following for a whole turn. After the first frame the y wave stands at 250 and the x wave at 330. Further steps of 90 degrees take the sine through 0, -1 and 0, so the swing from the start is 10, then 0, then 0. This shows that each frame's swing adds to the position and that the negative half undoes the positive half. I give the x wave vy = -1 only after its first frame, so its existing expectation of 240 stays valid. From then on its y should be 239, 238 and 237.

For the rectified waves I give mode 3 a vx of 1.5 and mode 4 a vy of -0.5. Neither velocity lies along the swing, so the existing comparisons of the swing keep their meaning. The other coordinate must be exactly 321.5 or 239.5, since these values are represented exactly in a float. I add no new angles there, because the existing cases already state the sign rule and angles beyond one turn are not described by anything I can rely on.

The wrap test needs the opposite direction too, because orbits do turn with negative steps. INT32_MIN + 1 plus -3 wraps to INT32_MAX - 1, which mirrors the upward case, so a small table of two cases fits. Finiteness alone is a weak demand, so I also bound the movement. With radius 2 and no velocity, a swing, a chord or a point on the circle round (320, 240) can differ from the start by at most 2 along either axis. That bound holds for modes 1 to 6 without my having to predict the sine of such a huge angle.

Linear movement needs nothing more here. What these tests should pin down is that each drifting mode keeps its drift, that the waves and the circle come back after a full turn, and that a wrapped angle still gives a sane position. If one of the new expectations fails, the likely cause is a disagreement between the movement code and the header's description, and that deserves a decision of its own rather than a looser tolerance.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// Checks both coordinates of the body, naming the mode and the angle if one is off.
+void expectAt(const Shooter& s, double x, double y, double tolerance) {
+    EXPECT_NEAR(s.emitter.x, x, tolerance)
+        << "mode " << s.emitter.moveMode << ", angle " << s.emitter.angle;
+    EXPECT_NEAR(s.emitter.y, y, tolerance)
+        << "mode " << s.emitter.moveMode << ", angle " << s.emitter.angle;
+}
+
 TEST(MoveModes, CircleRunsRoundAndClosesAfterHalfATurnOfSteps) {
     // The first frame turns the angle to 2 and moves by radius times its cosine and sine: 2·cos 2°
     // ≈ 1.99878 and 2·sin 2° ≈ 0.06979.
@@ -47,6 +55,19 @@
     EXPECT_NEAR(farthest, 2 * 57.3, 0.1);  // a circle of radius about 57.3
 }
 
+TEST(MoveModes, CircleIsCarriedAlongByTheDrift) {
+    // Each frame adds the drift to the chord: the first goes 0.5 + 2·cos 2° ≈ 2.49878 along x and
+    // -0.25 + 2·sin 2° ≈ -0.18020 along y.
+    Shooter s = body(5, 0, 2, 2);
+    s.emitter.vx = 0.5f, s.emitter.vy = -0.25f;
+    s.emitterMove(s);
+    expectAt(s, 322.49878, 239.81980, 0.0001);
+    // Over the whole turn the chords cancel, which leaves 180 frames of drift: 90 and -45.
+    for (int frame = 2; frame <= 180; ++frame) s.emitterMove(s);
+    EXPECT_EQ(s.emitter.angle, 360);  // never reduced
+    expectAt(s, 410.0, 195.0, 0.01);
+}
+
 TEST(MoveModes, OrbitPutsTheBodyOnTheCircleRoundItsCentre) {
     // Angle 90 with step -2 is placed at 88 degrees: x = 320 + 150·cos 88° ≈ 325.23489 and y = 240
     // + 150·sin 88° ≈ 389.90863.
@@ -62,10 +83,23 @@
     for (int frame = 3; frame <= 181; ++frame) s.emitterMove(s);  // once round
     EXPECT_NEAR(s.emitter.x, 325.23489, 0.0001);
     EXPECT_NEAR(s.emitter.y, 389.90863, 0.0001);
-    // The centre drifts by vx each frame: 320 + 1 = 321.
-    s.emitter.vx = 1.0f;
+    // Without a drift the centre has not moved.
+    EXPECT_EQ(s.emitter.centreX, 320.0f);
+    EXPECT_EQ(s.emitter.centreY, 240.0f);
+    // The centre drifts by (vx, vy) each frame: 320 + 1 = 321 and 240 - 0.5 = 239.5.
+    s.emitter.vx = 1.0f, s.emitter.vy = -0.5f;
     s.emitterMove(s);
     EXPECT_EQ(s.emitter.centreX, 321.0f);
+    EXPECT_EQ(s.emitter.centreY, 239.5f);
+    s.emitterMove(s);
+    // The drift stops with the centre at (322, 239). The next frame, at angle -278 or 82 degrees,
+    // puts the body on the circle round it: x = 322 + 150·cos 82° and y = 239 + 150·sin 82°.
+    s.emitter.vx = 0.0f, s.emitter.vy = 0.0f;
+    s.emitterMove(s);
+    EXPECT_EQ(s.emitter.angle, -278);
+    EXPECT_EQ(s.emitter.centreX, 322.0f);
+    EXPECT_EQ(s.emitter.centreY, 239.0f);
+    expectAt(s, 342.87597, 387.54021, 0.001);
 }
 
 TEST(MoveModes, WavesSwingAcrossTheDrift) {
@@ -80,6 +114,16 @@
     x.emitterMove(x);
     EXPECT_EQ(x.emitter.x, 330.0f);
     EXPECT_EQ(x.emitter.y, 240.0f);
+    // The next three steps take the sine through 0, -1 and 0, so the swing is held, undone and
+    // then stays undone, while the other coordinate drifts on.
+    const double swing[] = {10.0, 0.0, 0.0};
+    x.emitter.vy = -1.0f;
+    for (int frame = 2; frame <= 4; ++frame) {
+        y.emitterMove(y);
+        expectAt(y, 320.0 + frame, 240.0 + swing[frame - 2], 0.0001);
+        x.emitterMove(x);
+        expectAt(x, 320.0 + swing[frame - 2], 241.0 - frame, 0.0001);
+    }
 }
 
 TEST(MoveModes, RectifiedSineTakesItsSignFromTheHalfTurn) {
@@ -91,12 +135,17 @@
                  {-200, static_cast<float>(std::fabs(std::sin(double{numerics::degreesToRadians(-200)})))},
                  {90, -1.0f}};
     for (const auto& c : cases) {
+        // The coordinate that does not swing moves by its drift alone.
         Shooter s = body(3, c.angle, 0, 1000);
+        s.emitter.vx = 1.5f;
         s.emitterMove(s);
         EXPECT_NEAR(s.emitter.y - 240.0f, 1000.0f * c.expected, 0.001) << c.angle;
+        EXPECT_EQ(s.emitter.x, 321.5f) << c.angle;
         Shooter sideways = body(4, c.angle, 0, 1000);
+        sideways.emitter.vy = -0.5f;
         sideways.emitterMove(sideways);
         EXPECT_NEAR(sideways.emitter.x - 320.0f, 1000.0f * c.expected, 0.001) << c.angle;
+        EXPECT_EQ(sideways.emitter.y, 239.5f) << c.angle;
     }
     // sin(-200°) ≈ 0.342, so that case has a sizeable offset and cannot pass with an offset of
     // zero.
@@ -117,13 +166,24 @@
 }
 
 TEST(MoveModes, ThePhaseAngleWrapsAsAThirtyTwoBitValue) {
-    for (int32_t mode = 1; mode <= 6; ++mode) {
-        // INT32_MAX - 1 plus a step of 3 wraps to INT32_MIN + 1 in every mode from 1 to 6, and the
-        // position stays finite.
-        Shooter s = body(mode, INT32_MAX - 1, 3, 2);
-        s.emitterMove(s);
-        EXPECT_EQ(s.emitter.angle, INT32_MIN + 1);
-        EXPECT_TRUE(std::isfinite(s.emitter.x));
+    // INT32_MAX - 1 plus a step of 3 wraps to INT32_MIN + 1 in every mode from 1 to 6, and a step
+    // of -3 leads back the same way.
+    const struct {
+        int32_t angle;
+        int32_t angleStep;
+        int32_t expected;
+    } cases[] = {{INT32_MAX - 1, 3, INT32_MIN + 1}, {INT32_MIN + 1, -3, INT32_MAX - 1}};
+    for (const auto& c : cases) {
+        for (int32_t mode = 1; mode <= 6; ++mode) {
+            Shooter s = body(mode, c.angle, c.angleStep, 2);
+            s.emitterMove(s);
+            EXPECT_EQ(s.emitter.angle, c.expected) << mode;
+            EXPECT_TRUE(std::isfinite(s.emitter.x)) << mode;
+            EXPECT_TRUE(std::isfinite(s.emitter.y)) << mode;
+            // Without a drift no mode goes further than the radius along either axis.
+            EXPECT_LE(std::fabs(s.emitter.x - 320.0f), 2.0f) << mode;
+            EXPECT_LE(std::fabs(s.emitter.y - 240.0f), 2.0f) << mode;
+        }
     }
 }
 
